The copy and file tests for the stream classes can pass when a stream is wrong. The copy test never compares the copied bytes with its source, and it starts with the source at position 0, so it does not show that a count of 0 copies from the start. The two tests that write files accept leftovers from an earlier run and check the results only through the stream classes. One read also requests more bytes than its buffer holds. These tests should check the real bytes, in memory and on disk, and fail cleanly when a stream misbehaves.

The copy test checks less than it appears to. It calls CopyFrom with a count of 0 and compares the returned number with the byte size of src, then saves ms and loads the file into back. The size of back is checked against ms, not against src. A CopyFrom that returned the right count but stored wrong bytes would therefore satisfy the count check, and the wrong bytes would simply travel through the file.

The starting position is a second gap in the same test. The contract of CopyFrom in the header is that a count of 0 copies all of the source from its start. Here src is freshly constructed and never moved, so copying from the start and copying from the current position give the same result. The text "hello, мир" is 13 bytes in UTF-8: seven for "hello, " and six for the three Cyrillic letters. If I set the position to 7 first, a correct copy still returns 13, while a copy from the current position would return 6 and fail. Under the present lines both behaviours return 13.

The file paths are fixed names under the binary directory, so a build tree that has run the tests before probably still holds the old files. For streams_test.bin the old file has exactly the bytes that the new run expects, so a SaveToFile that silently wrote nothing would go unnoticed. For filestream_test.bin the leftover is normally empty, because the test finishes by recreating the file. It could still hide an fmCreate that opens an existing file but cannot create a missing one. I want both tests to start without the old file. TempPath should stay a pure path builder, since paths that merely have to be named need no deletion, so the removal belongs in a small separate helper. A failed std::remove on a clean tree is the normal case there and needs no check.

Removing leftovers does not help when writing and reading share a fault. If both went to the same wrong place, the round trip would still agree with itself. I therefore read the file with std::ifstream in binary mode and compare it with the expected bytes. This works after SaveToFile, and in the file test after each TFileStream has gone out of scope and closed its handle. The existing reads through LoadFromFile and TFileStream stay, because they check the reading side.

The independent reader has one trap. An ifstream that fails to open yields an empty string, and an empty string is exactly what I expect after the last fmCreate. The helper must therefore expect that the file is open and report the path if it is not. Otherwise a missing file would pass as an empty one.

The undersized buffer is a plain bug in the file test. It declares buf with 6 bytes and then asks Read for 10. With a correct SetSize(5) the file holds "abXYe", Read returns 5, and the sixth byte is still the zero from the initialiser. If SetSize did nothing, the file would be "abXYef", Read would fill all 6 bytes, and EXPECT_STREQ would run past the array looking for a terminator. The test would then have undefined behaviour at the very moment it should report a failure.

I could lower the request to 5 bytes, but then Read could not reveal a file that is too long. Asking for more than the file holds is the point of the check, so I enlarge the array to 11 bytes: ten for the request and one for the terminator. With the broken SetSize, Read returns 6, the string is "abXYef", and both checks fail with readable output. With a correct one the results are the same as today.

Nothing in the stream classes has to change, and the existing expectations keep their values. The new checks pin down the copied bytes in ms, the same bytes in the saved file, and the three states of the other file: "abcdef" after creation, "abXYe" after the overwrite and cut, and empty after it is created again. TStringStream already offers SetPosition through TStream, and ToUtf8 turns the String path back into the narrow form that the standard library functions take.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 String TempPath(const char* name) { return FromUtf8(std::string(BORROW_BINARY_DIR "/") + name); }
+
+// A path for a test that writes the file itself. A file left there by an earlier run is removed, so
+// the test cannot pass on its bytes.
+String FreshPath(const char* name) {
+  const String path = TempPath(name);
+  std::remove(ToUtf8(path).c_str());
+  return path;
+}
+
+// The bytes on disk, read without the stream classes, so a fault shared by their writing and
+// reading sides still shows. A missing file is a failure, not an empty file.
+std::string FileBytes(const String& path) {
+  std::ifstream in(ToUtf8(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << ToUtf8(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MemoryStream, WriteSeekReadAndGrow) {
   TMemoryStream ms;
@@ -111,11 +131,17 @@
 
 TEST(MemoryStream, CopyFromAndFiles) {
   TStringStream src("hello, мир");
-  TMemoryStream ms;
-  // A count of 0 copied all of src, so the returned count equals its byte size.
+  // A count of 0 copies all of src from its start, wherever it stands. Position 7 is past "hello, ",
+  // so a copy from the current position would come out short.
+  src.SetPosition(7);
+  TMemoryStream ms;
+  // The returned count equals the byte size of src.
   EXPECT_EQ(ms.CopyFrom(&src, 0), static_cast<Int64>(src.GetDataString().size()));
-  const String path = TempPath("streams_test.bin");
+  EXPECT_EQ(std::string(static_cast<const char*>(ms.GetMemory()), static_cast<size_t>(ms.GetSize())),
+            src.GetDataString());
+  const String path = FreshPath("streams_test.bin");
   ms.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), src.GetDataString());
   TMemoryStream back;
   back.LoadFromFile(path);
   ASSERT_EQ(back.GetSize(), ms.GetSize());
@@ -137,11 +163,12 @@
 }
 
 TEST(FileStream, CreateTruncatesAndReadWriteSeeks) {
-  const String path = TempPath("filestream_test.bin");
+  const String path = FreshPath("filestream_test.bin");
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("abcdef", 6);
   }
+  EXPECT_EQ(FileBytes(path), "abcdef");
   {
     TFileStream f(path, fmOpenReadWrite | fmShareDenyNone);
     EXPECT_EQ(f.GetSize(), 6);
@@ -151,13 +178,17 @@
     f.WriteBuffer("XY", 2);
     f.SetSize(5);
   }
+  EXPECT_EQ(FileBytes(path), "abXYe");
   {
     TFileStream f(path, fmOpenRead);
-    char buf[6] = {};
+    // Room for the ten bytes asked for and a terminator, so a file that was not cut fails the
+    // checks instead of running past the buffer.
+    char buf[11] = {};
     EXPECT_EQ(f.Read(buf, 10), 5);
     EXPECT_STREQ(buf, "abXYe");
   }
   { TFileStream f(path, fmCreate); }
+  EXPECT_EQ(FileBytes(path), "");
   TFileStream f(path, fmOpenRead);
   EXPECT_EQ(f.GetSize(), 0);
 }
